JsonDoc::toString() can produce an answer that is not valid JSON text. Whatever bytes putString() was given go into the output unchecked, so an error message in another encoding, or one cut in the middle of a character, makes the whole answer unreadable for a strict client, including its error_id. The text toString() returns should always be valid UTF-8, with U+FFFD standing for each byte that is not part of a valid sequence, in member names as well as values. Valid texts must be written exactly as today: same layout, order and escapes, and "" for a tree JSON cannot express.

toString() hands m_tree to write_json with an ostringstream and returns whatever the stream collected. The only failure it knows is a ptree_error, which becomes an empty string. Nothing on that path looks at the encoding of the texts, and putString() stores its argument in the tree as it comes.

JSON exchanged between systems has to be UTF-8, and many client parsers refuse a document at the first bad byte. The endpoint code puts error.message under "error_msg" beside the integer "error_id". If that message holds one stray byte, the client loses the error number too, which is the part a program would act on. Some of those messages probably originate outside the gateway, so I cannot assume that they are clean.

Take the text "caf" followed by the single byte 0xC3, the first half of a two-byte character that was cut off. write_json copies bytes above 0x7F as they are, so today the value comes out as a quote, "caf", 0xC3 and the closing quote. A strict decoder takes 0xC3 as the start of a pair, finds the quote where a continuation byte should be, and rejects the document. With the new code utf8Length() returns 0 at that byte because the remaining text is shorter than the two bytes it needs. appendString() then writes the three bytes of U+FFFD and the closing quote stays a quote.

The first decision is where to repair. Doing it in putString() would be short, but getString() would then return something other than what was put, and member names would need the same treatment separately. A tree filled by parse() would also bypass it, and the library's reader is probably more lenient than RFC 3629 about overlong forms. The output is the one point that every text passes, so the repair belongs in toString(), and putString() keeps storing the bytes unchanged.

The second decision is how to repair at the output. A pass over the string that write_json returns would work, because everything the library adds around the texts is ASCII. It would, however, depend on how the library treats high bytes, and it would walk and copy the answer a second time. Copying the tree with cleaned texts before writing is heavier still. I prefer a small writer that appends to one string, so that a single function decides what each byte of a text becomes.

The price of that choice is that the layout is now this file's responsibility, so it has to match what write_json produces in pretty mode. Members go one per line, indented by four spaces per level, with a colon and one space after the name and a comma at the end of every line but the last. The closing bracket stands at the indentation of its parent, and a line feed ends the text. An empty document therefore still gives an opening brace, a line feed, a closing brace and a line feed.

Some habits of the library are less obvious and need to be kept on purpose. The tree has no array type: an array is a node whose children all have empty names, and appendNode() recognises it by comparing count("") with size(). The top level is always written as an object, even when its children have no names. A nested node without children is written as a string, so an empty nested object or array appears as "". I may not like each of these, but changing them is a separate question.

The escapes must match as well. The quote, the backslash and the slash get a backslash in front, and the five control characters with short forms use them. The other characters below 0x20 become a four-digit escape with upper-case hexadecimal digits. For example, "a/b" followed by the byte 0x01 gives a\/b\u0001 both today and afterwards. The escaped slash is not required by JSON, but a client or a test may compare the text, so it stays.

Refusal needs an explicit check now that no exception signals it. JSON cannot express a node that has both a text and children, which happens when one call puts "a" and another puts "a.b". It also cannot express this document when the root itself carries a text, for instance after parsing a bare number. isWritable() covers the first case at every depth, and toString() tests the root's own data for the second. Both still return "", and the check comes before any output is built.

For the validity test I follow the ranges of RFC 3629 instead of only counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points at or below U+10FFFF. A looser test would still let through documents that strict decoders reject.

When a sequence is invalid, only its first byte is replaced and scanning resumes at the next one. The encoded surrogate 0xED 0xA0 0x80 thus becomes three U+FFFD, because neither 0xA0 nor 0x80 can begin a sequence. One mark per bad byte is simple to state and never swallows a valid character that follows a broken one. It can make a text up to three times as long, which does not matter for messages of this size.

appendNode() and isWritable() call themselves for nested nodes, as the library's writer probably does too. For a parsed tree the depth is already limited by kMaxNesting, which is 64, so I note beside that constant that the writer relies on it. Trees built through putString() get their depth from the key paths that the gateway's own code chooses.

Callers do not have to change. putInt() and putString() behave as before, getString() still returns the stored bytes, and the signatures stay. Reading still needs the stream header and the library's parser header, while the writer only adds the algorithm header, for all_of and max. Because U+FFFD is itself valid UTF-8, writing a document, parsing the result and writing it again gives the same text, which is what the fuzzer for this class compares.

Tests should pin the complete output for an empty document, a flat one, and a nested one with an array, because the layout no longer comes from the library. Further cases should cover the escapes, including a slash and a control character without a short form, and the two trees that give "". For the repair I would test a cut sequence at the end of a text, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Valid two-, three- and four-byte characters should pass unchanged, and a bad byte in a member name should be replaced like one in a value.

@@ -2,6 +2,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,12 +16,17 @@
 
 // The tree library parses nested values by recursion; a request of a
 // megabyte of "[" would exhaust a worker's stack. Requests of this gateway
-// are flat objects, so a low bound costs nothing.
+// are flat objects, so a low bound costs nothing. The writer below recurses
+// over a parsed tree too and relies on the same bound.
 constexpr int kMaxNesting = 64;
 // Each value becomes a tree node of some 300 bytes: a megabyte of "[0,0,..."
 // would cost 150 MB and a worker's time for hundreds of milliseconds. The
 // requests of the seven endpoints are flat objects of a dozen members.
 constexpr std::size_t kMaxValues = 10000;
+// Spaces per nesting level in the pretty form.
+constexpr std::size_t kIndent = 4;
+// Written for each byte that is not part of valid UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Whether the text stays within both bounds, by one pass over its bytes
 // before any tree is built. Values are counted as the parser would make
@@ -83,6 +89,36 @@
   return true;
 }
 
+// Length of the valid UTF-8 sequence at the start of `text`, which must not
+// be empty; 0 when there is none. Overlong forms, surrogates and code points
+// above U+10FFFF are invalid: some lead bytes narrow the range of the byte
+// after them (RFC 3629).
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 namespace {
@@ -96,6 +132,97 @@
   }
   if (removed == 4 && length > 0 && text[length - 1] == '.') --length;
   return length;
+}
+
+using Tree = boost::property_tree::ptree;
+
+// Appends one ASCII character of a JSON string, escaped where needed. The
+// slash needs no escape, but the answers have always carried one.
+void appendAscii(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      out += '\\';
+      out += c;
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20) {
+        out += "\\u00";
+        out += c < 0x10 ? '0' : '1';
+        out += "0123456789ABCDEF"[c & 0xF];
+      } else {
+        out += c;
+      }
+      break;
+  }
+}
+
+// Appends the text as a quoted JSON string that is valid UTF-8 whatever the
+// bytes of the text are.
+void appendString(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      out += kReplacement;
+    } else if (length == 1) {
+      appendAscii(out, text.front());
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  out += '"';
+}
+
+// JSON has no value with both a text and children.
+bool isWritable(const Tree& node) {
+  if (node.empty()) return true;
+  return node.data().empty() &&
+         std::all_of(node.begin(), node.end(),
+                     [](const Tree::value_type& child) { return isWritable(child.second); });
+}
+
+// Appends the node in the pretty form; level 0 is the document itself, which
+// is always an object. Below it a node without children is a string, and one
+// whose children all have empty names is an array.
+void appendNode(std::string& out, const Tree& node, std::size_t level) {
+  if (level > 0 && node.empty()) {
+    appendString(out, node.data());
+    return;
+  }
+  const bool isArray = level > 0 && node.count("") == node.size();
+  out += isArray ? '[' : '{';
+  const char* separator = "\n";
+  for (const auto& [name, child] : node) {
+    out += separator;
+    out.append(kIndent * (level + 1), ' ');
+    if (!isArray) {
+      appendString(out, name);
+      out += ": ";
+    }
+    appendNode(out, child, level + 1);
+    separator = ",\n";
+  }
+  out += '\n';
+  out.append(kIndent * level, ' ');
+  out += isArray ? ']' : '}';
 }
 
 }  // namespace
@@ -142,13 +269,12 @@
 }
 
 std::string JsonDoc::toString() const {
-  std::ostringstream out;
-  try {
-    boost::property_tree::write_json(out, m_tree, true);
-  } catch (const boost::property_tree::ptree_error&) {
-    return "";
-  }
-  return out.str();
+  // The document is an object, so its root cannot carry a text either.
+  if (!m_tree.data().empty() || !isWritable(m_tree)) return "";
+  std::string out;
+  appendNode(out, m_tree, 0);
+  out += '\n';
+  return out;
 }
 
 std::string JsonDoc::getString(const std::string& key) const {
@@ -172,6 +298,7 @@
   return value;
 }
 
+// Keeps the bytes as given; toString() replaces those that are not UTF-8.
 bool JsonDoc::putString(const std::string& key, std::string_view text) {
   m_tree.put(key, std::string(text));
   return true;
